The row and column sums of the plain textured-triangle code are meant to be single-precision values, rounded at every step, because `ceil` decides pixels from them. On builds that evaluate float expressions in a wider format, such as 32-bit x87 code, nothing in `Tscan` or `Tpoly` makes sure that this rounding happens, so an edge column or a texel can come out one off. Since this form is the one the faster forms are held against, its own divisions and running sums should give the single-precision bits on those builds too. Ordinary SSE builds must keep their results and pay nothing extra.

The comment at the top states the contract: every running value is a single-precision sum, one addition per row or per pixel, and `ceil` sees exactly that value. The code tries to meet it by declaring `m`, `mtx`, `mty`, `xx`, `tx` and `ty` as `float` and stopping there. That is enough when the target computes float expressions in float. It is not enough when `FLT_EVAL_METHOD` is something else, because then a quotient or a sum is first computed with more bits, and something has to discard them.

The C++ standard says that an assignment or a cast discards the extra bits. Compilers for the x87 registers commonly relax this by default and keep a `float` variable in a register at full width, sometimes spilling it to memory as a real single. So `xx += m` may or may not round, depending on register allocation. The conversion in `std::ceil(double(tx))` does not help either, since widening a value that still carries extra bits keeps them.

A small edge shows the damage. Take `Tscan(0, 0, 0, 0, 1, 3, 0, 0, 1)`, where `m` is 1/3, which as a single is about 0.33333334. Three additions give exactly 1 + 2^-25, and single-precision rounding brings that back to 1.0, so row 3 stores column 1. If the step has been rounded but the sum is still wide, the value stays at about 1.00000003, and `ceil` stores column 2. With every result forced to single, row 3 gets column 1 regardless of where the compiler keeps the variables.

The error can also go the other way. For an edge from column 0 at row 0 to column 1 at row 10, ten single-precision additions of 0.1 give about 1.0000001, so the correct entry for row 10 under this contract is column 2. A build that evaluates everything in double reaches 0.9999999999999999 and stores column 1. Column 1 looks nicer, but it is not what this form promises: the aim is the same sequence of roundings, not a more accurate edge. The pixel loop in `Tpoly` has the same weakness. With u going from 0 to 2 across six columns, the step is again 1/3, and the fourth pixel should use texel column 1, whereas a rounded step with a wide sum picks column 2.

The fix is a small helper, `to_single`, applied to the result of each division and each addition. When `FLT_EVAL_METHOD` is 0 it returns its argument, so the usual builds do the same arithmetic as today. Otherwise it writes the value to a `volatile float` and reads it back, which is a real store in single format that the compiler may not skip. A negative `FLT_EVAL_METHOD`, meaning that the evaluation format is not known, also takes the storing path, which is the safe choice.

Rounding a wider result afterwards is exact enough here, and the top comment already relies on that for double. For one add or divide of two singles, rounding first to a format with at least 50 significant bits and then to 24 gives the same answer as rounding once. Double has 53 bits and the x87 extended format has 64, so both qualify. This holds for one operation at a time, which is why every sum goes through the helper separately and why the operands must already be single. The initial values are 16-bit integers and the differences are at most 65535 in size, so they are exact in float and need no treatment.

I considered a few other routes. Making the running variables themselves `volatile` would be shorter, but it would force memory traffic on every build, including those that already round correctly. Plain `float(...)` casts only restate what the relaxed compilers ignore. Requiring particular compiler options, or refusing to build when the evaluation format is wide, would move the guarantee out of the arithmetic that depends on it. Since `if constexpr` selects the branch, the ordinary path needs no preprocessor block, and `<cfloat>` is the only new include.

The control flow stays as it is. `Tscan` still walks from `yi` through `yf`, stores only the rows inside the table, and a row with `dx == 0` still skips its division. The top comment does need a sentence, because staying in float is no longer the whole explanation. The other forms have arithmetic of their own; whether the scalar one needs the same care on an x87 build still has to be checked separately.

A test should pin the two edges above: `Tedge1[3].x` equal to 1 for the three-row edge and `Tedge1[10].x` equal to 2 for the ten-row one. Both already hold on an SSE build, so they guard the contract there, and they become discriminating when the tests are also built for x87. A textured row with the 1/3 step, checked at its fourth pixel, would cover the loop in `Tpoly` the same way.

@@ -3,15 +3,36 @@
 // Every running value is a single-precision sum, one addition per row or per pixel, and
 // ceil sees that value: the pixels depend on each rounding, so nothing here is reordered,
 // fused or turned into fixed point. A single-precision add or divide gives the same bits as
-// the double one rounded to single, so the arithmetic stays in float. This is the form that
-// every faster one (tpoly_forms.h) is held against.
+// the double or extended one rounded to single, so the arithmetic stays in float, and
+// to_single rounds each result where the build evaluates floats in a wider format. This is
+// the form that every faster one (tpoly_forms.h) is held against.
 #include "raster/tpoly.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "raster/buffers.h"
 #include "raster/tpoly_forms.h"
 #include "raster/tpoly_tables.h"
+
+namespace {
+
+// The result of one add or divide of two singles, rounded to single precision. Where the
+// build evaluates floats in a wider format (FLT_EVAL_METHOD other than 0: the x87 registers,
+// for one), compilers may keep the extra bits through an assignment or a cast, and the next
+// sum or ceil would see them; a store to memory drops them. One operation at a time: the
+// bits are those of the single-precision operation only when each result is rounded.
+inline float to_single(float result)
+{
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return result;  // evaluated in single already: no store
+    } else {
+        volatile float stored = result;
+        return stored;
+    }
+}
+
+}  // namespace
 
 void Tscan(int16_t xi, int16_t yi, int16_t txi, int16_t tyi, int16_t xf, int16_t yf,
            int16_t txf, int16_t tyf, int16_t e)
@@ -25,13 +46,15 @@
         return;  // a horizontal edge writes no row
     Tedge* table = e == 1 ? Tedge1 : Tedge2;
     float xx = xi, tx = txi, ty = tyi;
-    const float m = dx / dy, mtx = dtx / dy, mty = dty / dy;
+    const float m = to_single(dx / dy);
+    const float mtx = to_single(dtx / dy);
+    const float mty = to_single(dty / dy);
     for (int32_t y = yi; y <= yf; y++) {
         if (y >= 0 && y < tedge_rows)  // rows outside the table are walked, not stored
             table[y] = {ceil_to_int16(xx), ceil_to_int16(tx), ceil_to_int16(ty)};
-        xx += m;
-        tx += mtx;
-        ty += mty;
+        xx = to_single(xx + m);
+        tx = to_single(tx + mtx);
+        ty = to_single(ty + mty);
     }
 }
 
@@ -71,7 +94,8 @@
         const float dty = float(int32_t(right.v) - left.v);
         if (dx == 0)
             continue;  // a row of zero width: no pixel, no division
-        const float mtx = dtx / dx, mty = dty / dx;
+        const float mtx = to_single(dtx / dx);
+        const float mty = to_single(dty / dx);
         float tx = left.u, ty = left.v;
         for (int32_t x = left.x; x < right.x && x < viewport_width; x++) {
             if (x >= 0) {
@@ -79,8 +103,8 @@
                                     int32_t(std::ceil(double(tx)));
                 Virtual[x * viewport_height + y] = textable[texel_index(tex_base + ofs)];
             }
-            tx += mtx;
-            ty += mty;
+            tx = to_single(tx + mtx);
+            ty = to_single(ty + mty);
         }
     }
 }
